The private search steps of `TextSearch` state the same rules more than once. The loop that marks a term as found exists twice. A text part is converted, folded and searched by three separate returns, and its transfer encoding is tested twice in a row. The skip table holds each letter in both cases, although the search folds the byte it compares anyway. A correction to one copy can easily miss the other. Please have each of these rules stated once. `Matches` must return the same answer for every query and message, and plain ASCII text must still be searched without conversion.

This is a clean-up of how `TextSearch` looks through text, and the result of `Matches` has to stay exactly what it is. The message viewer relies on that yes or no, and the mail tests compare it for many queries. I therefore judge each step by whether the same needles are marked for the same text.

The first repetition is in `LookInFolded` and `LookInAscii`. Both loop over `needles_`, skip a needle whose `sought.found[i]` is set, test the text, set the mark, decrement `sought.left` and return whether `left` is zero. Only the test differs: one calls `folded.find`, and the other requires `ascii` and then calls `InAscii`. The bookkeeping is the delicate part. If `left` were decremented twice for one needle, the search would report success while another term was still missing.

I put that loop into one helper, `MarkFound`, which receives the test as a callable. The comment about skipping a needle that was already found moves there with the loop, because it now explains the code for both kinds of text. In `LookInAscii` the `ascii` test still comes before `InAscii`, so a needle with other characters is still rejected without a scan.

`MarkFound` is a template for a practical reason. `Needle` and `Sought` are private types of `TextSearch`, so a free function in the unnamed namespace cannot name them, but it can deduce them. The alternative is another private member function, which would need a declaration in the header. I prefer to leave the header alone, since this is purely a matter of the implementation. The lambdas are written inside member functions, so they may name `Needle` and call the private `InAscii`.

The second repetition is in `LookInPart`. HTML returns early with `PartText`, `HtmlToText` and the fold. Flowed text, or a charset that does not keep ASCII, returns with `PartText` and the fold. The last line of the function then repeats that same expression for whatever is left. These three returns are really one fallback: get the full text and search it folded, with one additional step for HTML.

I turn this around so that the shortcut is the guarded case. A part that is not HTML, is not flowed and has a charset accepted by `KeepsAscii` enters one block. Inside it, ASCII goes to `LookInAscii`, and bytes that can be folded directly as UTF-8 go to `LookInFolded`. Everything else leaves the block and reaches a single `PartText` call at the end. The conditions themselves are the same as before; the old rejection for flowed or unsuitable charsets is simply negated.

At that shared end I keep the text in a non-const string and assign the result of `HtmlToText` to it only for HTML. A conditional expression that chooses between a new string and the existing one would be shorter, but it would copy the whole text of every plain part that gets there. The assignment is safe, because `HtmlToText` returns its own string before the old contents are replaced.

The transfer encoding is the third repetition. Today an outer condition tests for base64 or quoted-printable, and then a conditional expression tests for base64 again to choose the decoder. `UnencodedBody` tests each name once and returns the raw view when neither applies. I considered `DecodedBody`, which the header already offers, but it returns a string, so a 7bit body would be copied before it is searched. The class promises to look through such text where it lies, so a view has to remain possible.

Because `UnencodedBody` returns a view, lifetime matters. The caller passes in `decoded`, and the view refers either to the message or to that string. Both outlive the searches inside the block. When the block is left without a return, `decoded` is destroyed before `PartText` runs, and nothing after that point uses the view. The decoded copy therefore no longer stays in memory during the full conversion.

The fourth repetition is the skip table. The constructor writes `last - i` for each character but the last and, for a small letter, writes it again at `c - 32`. `InAscii` meanwhile reads the raw byte `end`, folds it for the comparison and then indexes the table with the unfolded byte. If `end` is folded when it is read, one value serves both uses and the capital entries are unnecessary. The header already describes `shift` as indexed by the byte with its case folded, so this also brings the code closer to its own description.

The constructor and `InAscii` have to change together, as "mail" searched in "E-MAIL" shows. Today the table gets 3 for `m`, 2 for `a` and 1 for `i`, plus the same values for the three capitals. The first window ends on `A`, which folds to `a` and does not match `l`, so the window moves by `shift['A']`, which is 2, and the term matches at offset 2. With the new lines `end` is already `a`, and `shift['a']` is also 2, so the match is the same. If only the table changed, `shift['A']` would be the default 4, the window would run past the six bytes, and the term would be missed.

For `LookInPart` I take a plain part with no charset and no transfer encoding, whose body is the bytes 63 61 66 E9, and the query "café", which folds to "cafe". The body is not ASCII, and a lone E9 at the end is not valid UTF-8. Today the function falls through to its last line, where `PartText` reads the bytes as Windows-1252 and the folded text contains "cafe". With the new lines the part enters the guarded block, matches neither shortcut, and reaches the shared `PartText` call with the same result. If the body is "cafe" in plain ASCII, both versions answer from `LookInAscii` without any conversion.

One small cost is that an HTML part now has its `charset` and `format` parameters read before it goes to the fallback, whereas today it returns first. Neither value influences an HTML part, since `html` alone keeps it out of the block. Those lookups are minor next to converting the HTML to text. Avoiding them would mean either a second return or a nested condition, which is the shape I want to remove.

No new public behaviour needs a test, but a few cases are worth pinning down. A capital under the last place of the window should lead to a match, as in "E-MAIL", and a term that occurs in two parts must not hide another term that is missing. There should also be a base64 part, a quoted-printable part, a flowed part and an HTML part, each compared with a search of `SearchableText`. Together these cover both branches of the block and the shared end.

@@ -56,6 +56,36 @@
         const size_t end = std::min(part.bodyEnd, message.size());
         const size_t begin = std::min(part.bodyBegin, end);
         return { reinterpret_cast<const char*>(message.data()) + begin, end - begin };
+    }
+
+    // The body with its transfer encoding undone: held by `decoded` when there was one to undo,
+    // else where it lies in `message`.
+    std::string_view UnencodedBody(const MimePart& part, std::span<const unsigned char> message, std::string& decoded)
+    {
+        const std::string_view raw = RawBody(part, message);
+        if (part.transferEncoding == "base64")
+            decoded = DecodeBase64(raw);
+        else if (part.transferEncoding == "quoted-printable")
+            decoded = DecodeQuotedPrintable(raw);
+        else
+            return raw;
+        return decoded;
+    }
+
+    // Marks the needles for which `holds` is true; true once every needle is found. A template
+    // because the types of the needles and of the search's state are private to TextSearch.
+    template <typename Needles, typename State, typename Holds>
+    bool MarkFound(const Needles& needles, State& sought, Holds holds)
+    {
+        for (size_t i = 0; i < needles.size(); ++i) {
+            // A needle already found is skipped, so `left` drops once per needle however many
+            // texts hold it.
+            if (!sought.found[i] && holds(needles[i])) {
+                sought.found[i] = 1;
+                --sought.left;
+            }
+        }
+        return sought.left == 0;
     }
 
 } // namespace
@@ -94,40 +124,24 @@
         const size_t last = needle.text.size() - 1;
         needle.shift.fill(static_cast<uint32_t>(needle.text.size()));
         // The last character is left out, which keeps shifts at 1 or more. "abca" gets a 3, b 2, c
-        // 1 and any other byte 4; capitals share these because the searched text is not folded.
-        for (size_t i = 0; i < last; ++i) {
-            const auto c = static_cast<unsigned char>(needle.text[i]);
-            needle.shift[c] = static_cast<uint32_t>(last - i);
-            if (c >= 'a' && c <= 'z')
-                needle.shift[c - 32] = static_cast<uint32_t>(last - i);
-        }
+        // 1 and any other byte 4; InAscii looks a capital up as its small letter.
+        for (size_t i = 0; i < last; ++i)
+            needle.shift[static_cast<unsigned char>(needle.text[i])] = static_cast<uint32_t>(last - i);
         needles_.push_back(std::move(needle));
     }
 }
 
 bool TextSearch::LookInFolded(std::string_view folded, Sought& sought) const
 {
-    for (size_t i = 0; i < needles_.size(); ++i) {
-        // A needle already found is skipped, so `left` drops once per needle however many texts
-        // hold it.
-        if (!sought.found[i] && folded.find(needles_[i].text) != std::string_view::npos) {
-            sought.found[i] = 1;
-            --sought.left;
-        }
-    }
-    return sought.left == 0;
+    return MarkFound(needles_, sought,
+        [folded](const Needle& needle) { return folded.find(needle.text) != std::string_view::npos; });
 }
 
 bool TextSearch::LookInAscii(std::string_view text, Sought& sought) const
 {
-    for (size_t i = 0; i < needles_.size(); ++i) {
-        // A needle with other characters cannot occur in ASCII text.
-        if (!sought.found[i] && needles_[i].ascii && InAscii(needles_[i], text)) {
-            sought.found[i] = 1;
-            --sought.left;
-        }
-    }
-    return sought.left == 0;
+    // A needle with other characters cannot occur in ASCII text.
+    return MarkFound(needles_, sought,
+        [text](const Needle& needle) { return needle.ascii && InAscii(needle, text); });
 }
 
 // Horspool's search with ASCII case folded; the needle is folded already.
@@ -140,16 +154,16 @@
     const char* bytes = text.data();
     const char* wanted = needle.text.data();
     for (size_t at = 0; at + size <= text.size();) {
-        const char end = bytes[at + last];
-        if (LowerAscii(end) == wanted[last]) {
+        const char end = LowerAscii(bytes[at + last]);
+        if (end == wanted[last]) {
             size_t i = last;
             while (i > 0 && LowerAscii(bytes[at + i - 1]) == wanted[i - 1])
                 --i;
             if (i == 0)
                 return true;
         }
-        // Moves by the byte under the window's last place, matched or not. "mail" in "E-mail" sees
-        // 'a' at 3, moves by 2 and matches there.
+        // Moves by the folded byte under the window's last place, matched or not. "mail" in
+        // "E-MAIL" sees 'A' at 3, moves by the 2 of 'a' and matches there.
         at += needle.shift[static_cast<unsigned char>(end)];
     }
     return false;
@@ -157,29 +171,28 @@
 
 bool TextSearch::LookInPart(const MimePart& part, std::span<const unsigned char> message, Sought& sought) const
 {
-    if (part.type == "text/html")
-        return LookInFolded(FoldForSearch(HtmlToText(PartText(part, message))), sought);
+    const bool html = part.type == "text/html";
     const std::string charsetParam = part.Param("charset"); // the trimmed view below looks into it
     const std::string_view charset = Trim(charsetParam);
     const std::string_view canonical = charset.empty() ? std::string_view() : CanonicalCharset(charset);
     // Joining flowed lines can create matches across raw line ends, so such a part needs its full
     // text.
-    if (EqualsIgnoringCase(Trim(part.Param("format")), "flowed") || !KeepsAscii(canonical))
-        return LookInFolded(FoldForSearch(PartText(part, message)), sought);
-    std::string_view text = RawBody(part, message);
-    std::string decoded;
-    if (part.transferEncoding == "base64" || part.transferEncoding == "quoted-printable") {
-        decoded = part.transferEncoding == "base64" ? DecodeBase64(text) : DecodeQuotedPrintable(text);
-        text = decoded;
-    }
-    if (IsAscii(text))
-        return LookInAscii(text, sought);
-    // Declared UTF-8 is read with its bad bytes replaced, as the fold replaces them.
-    if (canonical == "UTF-8" || ((canonical.empty() || canonical == "US-ASCII") && IsValidUtf8(text)))
-        return LookInFolded(FoldForSearch(text), sought);
-    // Left are declared single-byte charsets with upper bytes, and undeclared or US-ASCII text
-    // that is not valid UTF-8.
-    return LookInFolded(FoldForSearch(PartText(part, message)), sought);
+    const bool flowed = EqualsIgnoringCase(Trim(part.Param("format")), "flowed");
+    if (!html && !flowed && KeepsAscii(canonical)) {
+        std::string decoded;
+        const std::string_view body = UnencodedBody(part, message, decoded);
+        if (IsAscii(body))
+            return LookInAscii(body, sought);
+        // Declared UTF-8 is read with its bad bytes replaced, as the fold replaces them.
+        if (canonical == "UTF-8" || ((canonical.empty() || canonical == "US-ASCII") && IsValidUtf8(body)))
+            return LookInFolded(FoldForSearch(body), sought);
+    }
+    // Left are html, flowed text, charsets that do not keep ASCII, declared single-byte charsets
+    // with upper bytes, and undeclared or US-ASCII text that is not valid UTF-8.
+    std::string text = PartText(part, message);
+    if (html)
+        text = HtmlToText(text);
+    return LookInFolded(FoldForSearch(text), sought);
 }
 
 // The searchable text's pieces are joined by line feeds, which no needle holds, so a match lies
